planetPosition can return a meaningless geocentric latitude when the Earth, the Sun and a planet lie nearly in one line: NaN, a quarter turn, or a value dominated by rounding. The latitude there should be finite and follow the geometry. Latitudes away from alignment must stay exactly as they are.

The geocentric latitude is the arctangent of sine(D(lam) - l) / (sinPsi * rr * cosB) * rProjected * sinB. The quotient of the two sines stands in for the planet's distance from the Earth along the ecliptic, by the sine rule. When psi is near zero or half a turn, both sines approach zero together. lam and l are singles, so their difference carries a rounding error that sinPsi does not share, and the quotient loses its meaning before the division by zero is even reached.

Take rr = 1, rProjected = 1.5, b = 0.02 and psi = 0, with lam equal to l. The present expression is 0 / 0, so the latitude is NaN. If lam - l comes to 3.141592 instead, its sine is about 6.5e-7, and dividing by a zero sinPsi gives infinity and a latitude of a quarter turn. With the cosine rule the projected distance is sqrt(1 + 2.25 - 3) = 0.5, and the latitude is atan2(1.5 * sinB, 0.5 * cosB), about 0.06 radians.

The cosine rule holds at every angle, so I could use it throughout, but that would probably shift the last bits of ordinary latitudes. I therefore use it just where the absolute value of sinPsi is below 0.001, about 0.06 degrees from alignment, and keep the existing expression elsewhere. Testing for an exact zero would be too narrow, because the rounding already dominates at an angle of a few millionths of a radian. The bound is a compromise: a larger one would repair slightly more but would also move more values that callers get today.

The new form needs no separate treatment for the two kinds of alignment, since cosPsi near 1 gives the difference of the distances and cosPsi near -1 gives their sum. atan2 avoids a division, so even a zero distance does not divide by zero. A NaN in sinPsi fails the comparison and takes the existing path. A test should choose a Sun longitude that puts a planet in alignment, then check that the latitude is finite, has the sign of the heliocentric latitude and agrees with its neighbours at slightly larger angles. Any stored results that happen to fall inside the bound still have to be checked.

@@ -238,6 +238,11 @@
   return c;
 }
 
+// Below this sine of psi (about 0.06 degrees from a line through the Earth and the Sun) the
+// geocentric latitude is formed from the projected distance, not from a quotient of two small
+// sines.
+constexpr D kAlignedSine = 0.001;
+
 }  // namespace
 
 PlanetPosition planetPosition(int planet, float sunMeanAnomaly, float sunLongitude,
@@ -353,8 +358,17 @@
   out.longitude = lam;
   // Uses the second pass's values throughout. The reduction of lam does not matter here, since
   // whole turns leave the sine of lam - l unchanged.
-  out.latitude = static_cast<float>(
-      std::atan(sine(D(lam) - l) / (sinPsi * rr * cosB) * rProjected * sinB));
+  if (std::fabs(sinPsi) < kAlignedSine) {
+    // In alignment both sines vanish and the rounding of lam and l would decide their quotient.
+    // The cosine rule in the ecliptic gives the distance it stands for: with rr = 1,
+    // rProjected = 1.5 and psi zero, 0.5 AU.
+    const D projected = std::sqrt(D(rr) * rr + D(rProjected) * rProjected -
+                                  2.0 * D(rr) * rProjected * cosPsi);
+    out.latitude = static_cast<float>(std::atan2(rProjected * sinB, projected * cosB));
+  } else {
+    out.latitude = static_cast<float>(
+        std::atan(sine(D(lam) - l) / (sinPsi * rr * cosB) * rProjected * sinB));
+  }
   return out;
 }
 
